JoystickControl::Update runs every frame, and while a stick or key is held most of those frames carry no event. That makes it the obvious place to save work, yet the joystick tests mostly check the axes right after an event arrives. A shortcut that skips quiet frames wrongly, or reads only fresh key presses, could pass. Please have the tests cover event-free frames for a held touch stick, held keys, the controller stick combined with keys, and a hidden control, as well as key auto-repeat, release, and a stick dragged over an interface element. Production behaviour stays as it is.

The hot path here is JoystickControl::Update. It is called once per frame after the frame's events, whether or not anything has happened. The measured code lives elsewhere, so what this test file can contribute is the safety net that makes speeding it up reasonable. I want the tests to describe the frames that a faster Update would treat specially, which are the frames with no events at all.

The existing checks lean the other way. The keyboard test sends the key-down events, calls Update once and compares the axes once. The controller test checks its combined value in the very frame where the D key goes down. The hidden-control test checks zero axes right after a mouse move. In each of these, an event has just arrived when the axes are read, so the steady state that follows is not observed there.

The gap matters because InputState separates the two kinds of information. BeginFrame ends the previous frame's presses and releases, while held states carry on. KeyPressed and KeyHeld therefore agree in the frame where a key goes down and differ in the next one. A cheaper Update that looked at presses, or that returned early with a stale or cleared value, would look correct in the first frame and be wrong for the rest of the hold.

The W and D case shows this with numbers. Today the test sends both key-downs, calls Update, and expects 0.7071 on both axes. An Update that wrongly used KeyPressed would still give 0.7071 on both axes in that frame and pass. With the new checks, the following quiet frame calls BeginFrame with no events, so that faulty version reads 0 on both axes and fails at quiet frame 0. A correct version keeps 0.7071 in all five quiet frames.

I considered timing the update or adding a benchmark, and I reject both. A wall-clock limit in a unit test depends on the machine, and a benchmark would not catch a wrong shortcut. I also considered counting how often the interface hit test is called. The header says what the hit test answers but promises no number of calls, so a count would freeze an implementation detail. Checking the observable results leaves more freedom to whoever optimises the code.

The repeated step belongs in the fixture, next to ExpectAxes. One helper runs a fixed number of empty frames and checks the axes after each one. A second does the same for a held stick and also checks its Visual and IsPressed. Checking after each frame instead of only after the last one matters, because a value that flickers and then recovers would otherwise be missed. A SCOPED_TRACE names the quiet frame, so a failure says how long the hold lasted before it went wrong.

Five frames are enough for this purpose. One quiet frame catches a lost hold, and a few more catch a sum that grows from frame to frame or a centre that creeps towards the pointer. More frames would repeat the same computation without exposing a different kind of mistake, so I keep the count small and name it once.

The touch stick deserves its own test, because its state is richer than two axes. I press at (500, 600) and check that a stick at rest stays drawn with a zero knob offset. Then I drag to (740, 600), which is 240 pixels east and clamps to an 80 pixel offset, and after that to (500, 560), which is half the radius up. Through the quiet frames the centre, the knob offset and the axes must all stay where they were.

The same test then moves the pointer to (508, 600). That is 8 pixels out of an 80 pixel radius, a share of 0.1, which lies inside the 0.15 dead zone, so the axes must read zero for the whole hold. I check only the axes there, because the dead zone concerns the axes. After the button comes up, the stick must be gone, and the quiet frames must stay at zero instead of bringing back the last deflection.

For the comparison of the knob offset I use glm::distance with a small tolerance and not exact equality. One of the new cases clamps along a direction that is not parallel to an axis, so its components come from a division and may carry rounding. The centre is copied from integer pixel positions, so exact equality is right for it. The file already includes glm/geometric.hpp, so no new include is needed.

That diagonal case is a stick dragged over an interface element. The hit test answers whether a press lands on the interface, and the stick is documented to follow the drag, so moving over the button must not end it. From the press at (500, 300) I move to (140, 780), inside the button's area of x below 200 and y above 700. The offset is (-360, 480) with length 600, so the knob sits at (-48, 64) and the axes read (-0.6, -0.8). An Update that asked about the current pointer position in every frame would do extra work and also fail here.

The keyboard cases share one table, so I extend them with a second parameterised test instead of new table rows. Sending the keys moves into a small helper on JoystickKeys that can send key-down, repeat or key-up events, and the existing test uses it with the same expectation as before. The new test goes through the hold, an auto-repeat frame and the release for each case. The empty case and the cancelling W and S case simply stay at zero, which is still worth checking.

The controller test ends with the stick held left while W and D are down. The expected sum is 0.7071 minus 1 horizontally, about -0.2929, and 0.7071 vertically. If an optimised version kept the old sum and added to it, the horizontal axis would move to about -0.3827 in the next frame, with the sum kept within the unit circle, and the quiet frames would show it. I then let the stick return to zero and expect the keys' plain diagonal, which confirms that the cached contribution of one source can go away while the other remains.

Finally, a hidden control must read zero for as long as it is hidden, even though W and the pointer are both still down. A shortcut that recomputes the axes from held keys without looking at the hidden state would fail in those frames. The lines that show the control again follow unchanged, so the test still establishes that the key was held all along. None of this needs a change outside the tests, and each expectation follows from the documented behaviour of the two headers and from values that the tests already use.

@@ -28,6 +28,29 @@
         EXPECT_NEAR(control.Horizontal(), h, 1e-4f);
         EXPECT_NEAR(control.Vertical(), v, 1e-4f);
     }
+    /// Frames without any event, as most are while something is held: the held states alone must
+    /// give (h, v) in each of them.
+    void ExpectAxesInQuietFrames(float h, float v) {
+        for (int frame = 0; frame < QUIET_FRAMES; ++frame) {
+            SCOPED_TRACE(testing::Message() << "quiet frame " << frame);
+            Frame();
+            ExpectAxes(h, v);
+        }
+    }
+    /// The same for a held stick, whose drawing must stay put as well.
+    void ExpectStickInQuietFrames(glm::vec2 centre, glm::vec2 knobOffset, float h, float v) {
+        for (int frame = 0; frame < QUIET_FRAMES; ++frame) {
+            SCOPED_TRACE(testing::Message() << "quiet frame " << frame);
+            Frame();
+            ExpectAxes(h, v);
+            const JoystickVisual visual = control.Visual();
+            EXPECT_TRUE(visual.visible);
+            EXPECT_EQ(visual.centre, centre);
+            EXPECT_NEAR(glm::distance(visual.knobOffset, knobOffset), 0.0f, 1e-3f);
+            EXPECT_TRUE(control.IsPressed());
+        }
+    }
+    static constexpr int QUIET_FRAMES = 5;
     /// The axes for a drag of `share` of the radius straight right, after the dead zone.
     static float AfterDeadZone(float share) { return (share - 0.15f) / 0.85f; }
 
@@ -68,6 +91,27 @@
     ExpectAxes(0, 1);
 }
 
+TEST_F(JoystickControlTest, AStickHeldStillReadsTheSameInQuietFrames) {
+    const glm::vec2 centre(500, 600);
+    // Pressed and not yet moved: at rest, but drawn.
+    Frame({test::MouseButton(true, 500, 600)});
+    ExpectStickInQuietFrames(centre, glm::vec2(0, 0), 0, 0);
+    // Beyond the radius: the knob stays on the circle and the centre does not creep after it.
+    Frame({test::MouseMove(740, 600)});
+    ExpectStickInQuietFrames(centre, glm::vec2(80, 0), 1, 0);
+    // Within the radius.
+    Frame({test::MouseMove(500, 560)});
+    ExpectStickInQuietFrames(centre, glm::vec2(0, -40), 0, AfterDeadZone(0.5f));
+    // Within the dead zone: 0.1 of the radius.
+    Frame({test::MouseMove(508, 600)});
+    ExpectAxesInQuietFrames(0, 0);
+    // Let go, the last deflection does not come back.
+    Frame({test::MouseMove(740, 600), test::MouseButton(false, 740, 600)});
+    ExpectAxesInQuietFrames(0, 0);
+    EXPECT_FALSE(control.Visual().visible);
+    EXPECT_FALSE(control.IsPressed());
+}
+
 TEST_F(JoystickControlTest, SmallDeflectionsFallInTheDeadZone) {
     Frame({test::MouseButton(true, 500, 600)});
     for (const float share : {0.05f, 0.1f, 0.15f}) {
@@ -98,6 +142,10 @@
 
     Frame({test::MouseButton(true, 500, 300)});
     EXPECT_TRUE(control.Visual().visible);
+    // Only the press is tested against the interface: dragged over the button, the stick stays.
+    Frame({test::MouseMove(500 - 360, 300 + 480)});
+    ExpectAxes(-0.6f, -0.8f);
+    ExpectStickInQuietFrames(glm::vec2(500, 300), glm::vec2(-48, 64), -0.6f, -0.8f);
 }
 
 struct KeysCase {
@@ -107,14 +155,33 @@
     float vertical;
 };
 
-class JoystickKeys : public JoystickControlTest, public testing::WithParamInterface<KeysCase> {};
+class JoystickKeys : public JoystickControlTest, public testing::WithParamInterface<KeysCase> {
+protected:
+    /// One frame in which all keys of the case go down (or repeat), or come up.
+    void KeysFrame(bool down, bool repeat = false) {
+        input.BeginFrame();
+        for (SDL_Scancode k : GetParam().keys)
+            input.HandleEvent(test::Key(k, down, repeat));
+        control.Update(input);
+    }
+};
 
 TEST_P(JoystickKeys, KeysMapToAxesOnTheUnitCircle) {
-    input.BeginFrame();
-    for (SDL_Scancode k : GetParam().keys)
-        input.HandleEvent(test::Key(k, true));
-    control.Update(input);
+    KeysFrame(true);
     ExpectAxes(GetParam().horizontal, GetParam().vertical);
+}
+
+TEST_P(JoystickKeys, HeldKeysReadTheSameUntilReleased) {
+    KeysFrame(true);
+    // The presses end with their frame; the held keys carry the axes on.
+    ExpectAxesInQuietFrames(GetParam().horizontal, GetParam().vertical);
+    // Auto-repeat sends the same keys down again, which changes nothing.
+    KeysFrame(true, true);
+    ExpectAxes(GetParam().horizontal, GetParam().vertical);
+    ExpectAxesInQuietFrames(GetParam().horizontal, GetParam().vertical);
+    KeysFrame(false);
+    ExpectAxes(0, 0);
+    ExpectAxesInQuietFrames(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +212,12 @@
     // Sources add: the keys' diagonal pulled back by the stick held left.
     Frame({test::Key(SDL_SCANCODE_D, true)});
     ExpectAxes(DIAGONAL - 1.0f, DIAGONAL);
+    // The sum is made afresh in each frame, not added to the last one.
+    ExpectAxesInQuietFrames(DIAGONAL - 1.0f, DIAGONAL);
+    // The stick back at rest leaves the keys alone.
+    Frame({test::PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    ExpectAxes(DIAGONAL, DIAGONAL);
+    ExpectAxesInQuietFrames(DIAGONAL, DIAGONAL);
 }
 
 TEST_F(JoystickControlTest, AxesSetFromCodeHoldUntilReleased) {
@@ -165,6 +238,9 @@
     ExpectAxes(0, 0);
     Frame({test::MouseMove(600, 600)});
     ExpectAxes(0, 0);
+    // W and the pointer are both still down; hidden, the control reads zero all the same.
+    ExpectAxesInQuietFrames(0, 0);
+    EXPECT_FALSE(control.Visual().visible);
     // Shown again, the finger still down does not bring back the old stick, and keys count again.
     control.Show();
     Frame();
